The tests for mensuro-cli without its document module leave gaps. A missing module is only tried with --plot, and a module that can't be loaded only with --certificate. No check says that a plain report survives an unloadable module. The check that document-free runs load no Qt looks for library names without proving that the loader's listing would show them, and it has no run that writes its report with --output. Please cover these cases, keeping the present checks, so that a regression in either document option, or a check that can no longer fail, is noticed.

The document checks try two module states and two options, but only two of the four combinations. With the module missing, the test asks for `--plot p.svg --output r.rpt`. With a file that reads "not a module" in its place, it asks for `--certificate c.pdf`. If `--certificate` handled a missing module badly, or `--plot` handled an unloadable one badly, these lines would still pass.

The existing expectations suggest what the other two combinations should give. The certificate request with the unloadable module carries no details file, and it still gets the message about the module, so loading seems to come before any complaint about details. The plot request with a missing module names the full path of the module. Both options need the same module, so they probably share one loading step, and I expect the same kind of message from each.

I put the document requests into one helper, `ExpectDocumentsFail`, which takes the program and the text that the error must mention. The test calls it once for each module state. The alternative is to write out the two missing requests next to the existing ones, but that repeats the argument lists and the file checks, and it makes it easy to cover one state and forget the other again. `ExpectOneErrorLine` already pins exit code 2, an empty standard output and exactly one line on standard error, so the helper builds on it.

The argument lists stay as they are today: the plot request keeps `--output r.rpt` and the certificate request stays without it. I don't want to add the combination of `--certificate` and `--output` here, because these lines don't establish how it behaves, and the purpose is to cross options with module states. After each request the helper checks that `p.svg`, `c.pdf` and `r.rpt` are all absent. That keeps the three present file checks and applies them in both states. Nothing else in this test writes those names into its folder, so a file that turns up comes from a failed request.

As an example, take `m.txt --published p.txt --certificate c.pdf` with no module next to the copied program. Today the test never runs it. With the helper it must exit with 2, print one line containing the module's path under `bin`, and leave no `c.pdf`. Likewise, `--plot p.svg --output r.rpt` with the "not a module" file must now mention "cannot load the document module '", the path and "': ", where today only the certificate request is held to that text.

The plain report needs a check in the second state too. At present `report` is taken before the bad module file is written, and its output is compared with that of `RunCli`. A program that tried the module at startup and ignored only its absence would pass. Running the same arguments again after the write, and expecting exit code 0 and the same text as `report.out`, closes that gap. Comparing with `report.out` is enough, because that text has already been compared with the output of the regular program.

The loader test has a different weakness. It asserts that `libQt6` and `MENSURO_DOCUMENT_MODULE` do not occur in the listing, and the `libc.so` assertion proves only that there is a listing. If the Qt libraries were named differently, the negative checks would pass whatever was loaded. A run with `--plot p.svg` under the same `LD_DEBUG` setting serves as a control: both names must appear there. The module's name alone would be weak evidence, since an error message about the module also contains its path, but `libQt6` should appear only when the loader really goes looking for Qt. I don't check the exit code of this run, because the control is about what gets loaded and not about whether the plot is good.

The list of document-free runs also gains one that writes its report with `--output r.rpt`. The present list has text and JSON reports without that option, so a dependency on Qt in the file-writing path would go unnoticed. The loop already expects exit code 0 and neither library name for each entry, so one more entry is all it takes. The control sits after the loop and inherits the existing skip on Windows, where this listing is not available.

The comment at the top speaks only of a missing module, while the tests also deal with one that can't be loaded, so I widen it to cover both. All of this touches test code only, and mensuro-cli itself behaves as before. What still has to be confirmed by running the tests is my inference that both options report a module failure in the same way.

@@ -1,6 +1,6 @@
 // mensuro-cli without Qt: every run but --plot and --certificate loads neither Qt nor the
-// document module, and a program whose module is missing still gives its reports and says what
-// is missing when a document is asked for.
+// document module, and a program whose module is missing or can't be loaded still gives its
+// reports and says what is wrong when a document is asked for.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 const std::string kExamples = MENSURO_EXAMPLES_DIR;
 const std::string kBaseline = "Example seven-pillar line 600 m";
 
+// Asks `program` for a plot beside a report file, then for a certificate, from m.txt and p.txt
+// in `dir`: each fails in one error line mentioning `what` and leaves no file behind.
+void ExpectDocumentsFail(const TempDir& dir, const std::filesystem::path& program,
+                         const std::string& what) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"--plot", "p.svg", "--output", "r.rpt"},
+      {"--certificate", "c.pdf"},
+  };
+  for (const std::vector<std::string>& request : requests) {
+    SCOPED_TRACE(request.front());
+    std::vector<std::string> args = {"m.txt", "--published", "p.txt"};
+    args.insert(args.end(), request.begin(), request.end());
+    ExpectOneErrorLine(RunProgram(dir, program, args), what);
+    for (const char* name : {"p.svg", "c.pdf", "r.rpt"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+    }
+  }
+}
+
 TEST(cli_document_module, runs_without_documents_load_no_qt_and_not_the_module) {
 #ifdef _WIN32
   GTEST_SKIP() << "the loader's list of libraries (LD_DEBUG) is Linux's";
@@ -30,6 +49,7 @@
   const std::vector<std::vector<std::string>> runs = {
       {"m.txt", "--published", "p.txt"},
       {"m.txt", "--published", "p.txt", "--format", "json"},
+      {"m.txt", "--published", "p.txt", "--output", "r.rpt"},
       {"--version"},
       {"--help"},
       {"--list-baselines"},
@@ -45,6 +65,13 @@
     EXPECT_FALSE(Contains(run.err, "libQt6")) << run.err;
     EXPECT_FALSE(Contains(run.err, MENSURO_DOCUMENT_MODULE)) << run.err;
   }
+
+  // The control: a plot loads both, and the loader lists them under the names looked for above.
+  const CliRun plot =
+      RunProgram(dir, MENSURO_CLI, {"m.txt", "--published", "p.txt", "--plot", "p.svg"},
+                 {{"LD_DEBUG", "libs"}});
+  EXPECT_TRUE(Contains(plot.err, "libQt6")) << plot.err;
+  EXPECT_TRUE(Contains(plot.err, MENSURO_DOCUMENT_MODULE)) << plot.err;
 }
 
 TEST(cli_document_module, without_the_module_reports_work_and_documents_fail_in_one_line) {
@@ -60,19 +87,16 @@
   EXPECT_EQ(report.exitCode, 0) << report.err;
   EXPECT_EQ(report.out, RunCli(dir, {"m.txt", "--published", "p.txt"}).out);
 
-  const CliRun plot = RunProgram(
-      dir, program, {"m.txt", "--published", "p.txt", "--plot", "p.svg", "--output", "r.rpt"});
-  ExpectOneErrorLine(plot, (program.parent_path() / MENSURO_DOCUMENT_MODULE).string());
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.svg"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.rpt"));
+  const std::string modulePath = (program.parent_path() / MENSURO_DOCUMENT_MODULE).string();
+  ExpectDocumentsFail(dir, program, modulePath);
 
-  // A module that is there but can't be loaded: the loader's reason.
+  // A module that is there but can't be loaded: the same report, and for documents the loader's
+  // reason.
   dir.Write("bin/" MENSURO_DOCUMENT_MODULE, "not a module");
-  ExpectOneErrorLine(
-      RunProgram(dir, program, {"m.txt", "--published", "p.txt", "--certificate", "c.pdf"}),
-      "cannot load the document module '" +
-          (program.parent_path() / MENSURO_DOCUMENT_MODULE).string() + "': ");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.pdf"));
+  const CliRun again = RunProgram(dir, program, {"m.txt", "--published", "p.txt"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, report.out);
+  ExpectDocumentsFail(dir, program, "cannot load the document module '" + modulePath + "': ");
 }
 
 }  // namespace
